A page image drawn whole at less than half its width and height, as a print preview or a small page cell can ask for, loses detail. The drawing interpolates between a few neighbouring source pixels for each shown pixel and skips the rest, so thin rules and the strokes of small text break up or vanish. Such an image should be shown with all of its pixels contributing, at every view rotation, and transparent areas should not tint their neighbours. Larger sizes should look as they do now. Drawing only a part of a scaled image should stay as cheap as it is and look the same.

DrawBookImage knows two ways of putting an image on the graphics. When the destination has the image's own size, it selects nearest neighbour and copies pixel for pixel. At any other size it selects InterpolationModeBilinear and leaves the scaling to GDI+. Nothing in between looks at how strong the scaling is, so a page shown at 90 percent and a page shown at 10 percent are treated alike.

Plain bilinear interpolation computes each shown pixel from at most four source pixels, two in each direction, and GDI+ does no prefiltering in this mode. Down to half size that still touches practically the whole source. Below half size the sampling points lie more than two source pixels apart, so some rows and columns are never read. On a page of text those skipped rows and columns are parts of strokes and thin rules.

This matters because strong shrinking is an ordinary use of the function. The print preview control passes the width and height of its page rectangle, and the book's rendering code draws images into cells with a computed size. Both probably end up well below half of the rendered size for some images.

Take an opaque white image of 1000 by 1400 pixels with a black rule one pixel high in row 702, shown at 200 by 280. Each shown pixel stands for 5 by 5 source pixels, and shown row 140 stands for source rows 700 to 704. Today at most four of those 25 pixels are read, from two adjacent rows, so the rule appears only if row 702 happens to be one of them. With averaging, the pixel is made of 5 black and 20 white ones: the sum is 5100, and adding 12 and dividing by 25 gives 204. The rule becomes a light grey line wherever it lies.

The simplest alternative is to select HighQualityBilinear for strong shrinking, because that mode prefilters. I decide against it for two reasons. The existing comment explains that interpolation blends the edge pixels with the nothing beyond them, and that would remain. A turned image would also still go through the rotated world transform. If I average down to exactly the size shown, the result is an image at its own size, and the nearest-neighbour copy and turnedCopy apply to it unchanged.

So shrunkCopy makes a bitmap of the shown size, and DrawBookImage then works with bitmap, bw and bh instead of asking img each time. For that I need the size before the turn at the top of the function, so w and h move up from the final drawing step. The own-size test becomes a plain comparison of w and h with bw and bh. For a quarter turn it gives the same answer as the present two-branch expression, because w is height and h is width there.

The shown size rarely divides the source evenly, so the spans need a rule. I let span number index start at index times full divided by shown, rounded down, and end where the next one starts. For 1000 columns shown as 400 the starts are 0, 2, 5, 7 and 10, so the widths alternate between 2 and 3. Every source pixel belongs to exactly one span. Exact fractional weights would be a little more even, but they cost more arithmetic per source pixel, and I do not think page images need them.

Transparency needs care. In straight ARGB, a fully transparent pixel still has colour bytes, and averaging them would let an invisible white lighten an opaque red next to it. I therefore lock everything except the two opaque RGB formats as 32-bit premultiplied ARGB, where a transparent pixel contributes zero to every channel. Rounding keeps each colour at or below its alpha, because all four channels use the same count and the same rounding. The sums are 64-bit, since a large page reduced to a few pixels could overflow 32 bits.

The threshold is strict and applies to both directions. An image of 1000 by 1400 shown at 500 by 700 is not below half, so it keeps the bilinear path and its present look. Empty or negative sizes never reach shrunkCopy, because w and h must be positive, and they go on to GDI+ as before. The comparison is done in long long, so a large destination cannot overflow it.

Failure and ownership follow what the function already does. If the source cannot be locked or the new bitmap cannot be made, shrunkCopy returns null and the image is interpolated as today. If the shrunk copy exists but turnedCopy fails, the code falls through to the transform path with the shrunk copy. The copy must be disposed of on both ways out: next to the disposal of turned, and right after the final GdipDrawImageRectRectI call.

DrawBookImagePart stays bilinear on purpose. Its contract is that scaling costs by the pixels made, and averaging would cost by the source pixels under the part instead. It draws substitutes, which are probably replaced by a sharp image soon. I put that reason in a comment beside its interpolation mode, because otherwise the difference between the two functions looks like an oversight. As a consequence, a whole draw and a part draw of the same image can differ slightly below half size, so any test that compares them at such a scale has to be checked.

Averaging does have a price: each strong reduction now reads the whole source once per draw. I walk the source row by row into one line of sums, so memory is read in order and no division is needed per source pixel. The copy is not kept between draws. A shrunk page is a small drawing that is probably not repainted at the rate of scrolling, and keeping copies would need a rule for when to drop them.

One assumption remains: x, y, width and height are device pixels. With a magnifying world transform the copy would be coarser than necessary. The own-size branch already relies on the same assumption, and callers work in view pixels, so I accept it. A test should draw a white image with a one-pixel black rule at a fifth of its size in all four turns, and expect a grey line of 204 in the right place whichever source row holds the rule. A second test should pin an opaque red next to a transparent white, and a third that exactly half size gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "book/render/PaintGeometry.h"
 #include "engine/devices/gdiplus/renderer/GdiplusObjects.h"
@@ -41,6 +42,50 @@
   return turned.done();
 }
 
+// Where the span of source pixels begins that shown pixel index stands for, when full pixels are
+// shrunk to shown. It ends where the next one begins, so that every source pixel is in one span.
+int spanStart(int index, int full, int shown) { return (int)((long long)index * full / shown); }
+
+// A copy of bitmap (width x height) shrunk to tw x th, neither of them larger than the source's:
+// every pixel is the average of all the source pixels it stands for. Null when the bits cannot
+// be had.
+GpBitmap* shrunkCopy(GpBitmap* bitmap, int width, int height, int tw, int th) {
+  Gdiplus::PixelFormat format = 0;
+  gdip::GdipGetImagePixelFormat(bitmap, &format);
+  // Colours are averaged premultiplied: the colour of a transparent pixel must not tint the
+  // pixels beside it.
+  if (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB) format = PixelFormat32bppPARGB;
+  const size_t bytes = format == PixelFormat24bppRGB ? 3 : 4;
+  GdipBitmapLock source(bitmap, 0, 0, width, height, gdipLockRead, format);
+  if (!source.locked) return nullptr;
+  GdipNewBitmap shrunk(tw, th, format, gdipLockWrite);
+  if (!shrunk.locked) return nullptr;
+  std::vector<int> columns((size_t)tw + 1);
+  for (int tx = 0; tx <= tw; ++tx) columns[tx] = spanStart(tx, width, tw);
+  // The channel sums of one shown row; the source is read row by row, in the order it lies.
+  std::vector<unsigned long long> sums((size_t)tw * bytes);
+  for (int ty = 0; ty < th; ++ty) {
+    const int top = spanStart(ty, height, th), bottom = spanStart(ty + 1, height, th);
+    std::fill(sums.begin(), sums.end(), 0ULL);
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* in = source.row(y);
+      unsigned long long* sum = sums.data();
+      for (int tx = 0; tx < tw; ++tx, sum += bytes)
+        for (int x = columns[tx]; x < columns[tx + 1]; ++x, in += bytes)
+          for (size_t c = 0; c < bytes; ++c) sum[c] += in[c];
+    }
+    unsigned char* out = shrunk.row(ty);
+    const unsigned long long* sum = sums.data();
+    for (int tx = 0; tx < tw; ++tx) {
+      const unsigned long long count =
+          (unsigned long long)(bottom - top) * (unsigned long long)(columns[tx + 1] - columns[tx]);
+      for (size_t c = 0; c < bytes; ++c) *out++ = (unsigned char)((*sum++ + count / 2) / count);
+    }
+  }
+  source.unlock();
+  return shrunk.done();
+}
+
 }  // namespace
 
 BookPageImage* BookPageImage::Wrap(GpBitmap* bitmap) { return bitmap ? new BookPageImage(bitmap) : nullptr; }
@@ -61,19 +106,33 @@
   if (!graphics || !img) return Gdiplus::InvalidParameter;
   int turn = WrapDegrees(degrees);
   bool quarter = turn == 90 || turn == 270;
+  // The size shown, before the turn.
+  const int w = quarter ? height : width, h = quarter ? width : height;
+  GpBitmap* bitmap = img->Bitmap();
+  int bw = img->GetWidth(), bh = img->GetHeight();
+  // Below half its size interpolation would skip whole rows and columns of the image, and thin
+  // lines with them: the image is averaged down to the size shown, and the copy is drawn in its
+  // place. Without a copy the image is interpolated all the same.
+  GpBitmap* shrunk = nullptr;
+  if (w > 0 && h > 0 && 2LL * w < bw && 2LL * h < bh) shrunk = shrunkCopy(bitmap, bw, bh, w, h);
+  if (shrunk) {
+    bitmap = shrunk;
+    bw = w;
+    bh = h;
+  }
   // At its own size an image is copied pixel for pixel: interpolation would blend its edge
   // pixels with the nothing beyond them, and the seams of tiles would show.
-  bool ownSize = quarter ? (width == img->GetHeight() && height == img->GetWidth())
-                         : (width == img->GetWidth() && height == img->GetHeight());
+  const bool ownSize = w == bw && h == bh;
   Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeDefault;
   gdip::GdipGetInterpolationMode(graphics, &mode);
   gdip::GdipSetInterpolationMode(
       graphics, ownSize ? Gdiplus::InterpolationModeNearestNeighbor : Gdiplus::InterpolationModeBilinear);
   if (ownSize && turn) {
-    if (GpBitmap* turned = turnedCopy(img->Bitmap(), img->GetWidth(), img->GetHeight(), turn)) {
+    if (GpBitmap* turned = turnedCopy(bitmap, bw, bh, turn)) {
       int status = gdip::GdipDrawImageRectRectI(graphics, turned, x, y, width, height, 0, 0, width, height,
                                                 Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
       gdip::GdipDisposeImage(turned);
+      if (shrunk) gdip::GdipDisposeImage(shrunk);
       gdip::GdipSetInterpolationMode(graphics, mode);
       return status;
     }
@@ -90,9 +149,9 @@
   if (turn == 270) dy += height;
   gdip::GdipTranslateWorldTransform(graphics, dx, dy, Gdiplus::MatrixOrderPrepend);
   if (turn) gdip::GdipRotateWorldTransform(graphics, (float)turn, Gdiplus::MatrixOrderPrepend);
-  int w = quarter ? height : width, h = quarter ? width : height;
-  int status = gdip::GdipDrawImageRectRectI(graphics, img->Bitmap(), 0, 0, w, h, 0, 0, img->GetWidth(),
-                                            img->GetHeight(), Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  int status = gdip::GdipDrawImageRectRectI(graphics, bitmap, 0, 0, w, h, 0, 0, bw, bh, Gdiplus::UnitPixel,
+                                            nullptr, nullptr, nullptr);
+  if (shrunk) gdip::GdipDisposeImage(shrunk);
   gdip::GdipSetWorldTransform(graphics, saved);
   gdip::GdipDeleteMatrix(saved);
   gdip::GdipSetInterpolationMode(graphics, mode);
@@ -113,6 +172,8 @@
                                             RenderRect{left - x, top - y, right - x, bottom - y});
   Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeDefault;
   gdip::GdipGetInterpolationMode(graphics, &mode);
+  // Interpolated below half size too, where DrawBookImage averages: averaging costs by the
+  // source's pixels, and a part is to cost by the pixels made.
   gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeBilinear);
   // Turned about the part's top-left corner, then moved so that the turned source fills the
   // part, as DrawBookImage turns a whole image.
